Two-dimensional noise costs as much as three-dimensional noise. `noise2` and `fractal2` go through `noise3` at z = 0, where all eight corners of a lattice cell are hashed, although four of them have no influence on the result. Even for real 3D samples, each corner hashes its coordinates from scratch, repeating work that its neighbours have already done. The picture generators call these functions very often, so please make the noise cheaper, above all in two dimensions. The returned values must stay exactly the same for every sample, because the generated pictures must not change.

`noise3` finds the lattice cell around a point, computes a value at each of its eight corners and blends them, first along x and y on the two z faces, then between the faces. The loop over `k` always runs twice, so both faces are always computed. `noise2` simply passes 0.0 as z, and `fractal2` does the same through `fractal3`. For those calls `zi` is 0 and `fz` is `smooth(0.0)`, which is 0, so the face at `zi + 1` is hashed, blended and then multiplied by zero.

The second cost is inside `lattice_hash`. It mixes in x, then y, then z, with a scramble after each, and it starts from the salt for each corner. The eight corners of a cell have only two distinct x values and four distinct (x, y) pairs. The present code therefore does eight x steps where two would do, and eight y steps where four would do. This matters because the generators evaluate noise over whole pictures: the sun picture combines several `fractal2` fields computed from pixel coordinates, and the sprites use `fractal3` for land and cloud.

The order of mixing makes the sharing easy. The state after the x step depends only on the salt and x, and the state after the y step depends only on that state and y. I can cut the hash at exactly those points into `hash_x`, `hash_y` and `hash_z`, keeping each constant and shift where it is. Running the three in sequence performs the same unsigned operations as before, so each corner gets the same 32-bit hash. `lattice` then takes a hash that already covers x and y, and adds only the z step before scaling to the range from -1 to just under 1.

For the unused face, the simplest place to act is `noise3` itself. Once the near face is known, a zero `fz` means that the answer is already there, so the function can return it. I considered giving `noise2` its own two-dimensional hash, which would be cheaper still, but that would change the values and therefore the pictures. I also considered a separate 2D route with its own octave loop in `fractal2`. That would duplicate the summing and weighting only to avoid one comparison per sample, so I prefer to leave both wrappers as they are and explain in comments why they are cheap.

The blend on one face becomes a small helper, `blend_face`, which takes the four corner hashes, the z of the face and the two blend weights. The loop can then go, and `noise3` calls the helper once or twice. The corner order has to be fixed and written down: x varies fastest, so entries 0 and 1 lie on the lower y edge, and entries 2 and 3 on the upper one. Swapping entries 1 and 2 would compile without complaint and mirror the noise within each cell, so this is the detail to check most carefully.

Counting hash steps shows the gain. Today a sample takes eight corners times three steps, which is 24, whatever z is. With sharing, a sample between two planes takes two x steps, four y steps and eight z steps, which is 14. A sample on a plane takes two, four and four, which is 10. A three-octave `fractal2` call goes from 72 steps to 30, provided that z stays 0 in each octave. It should, since the octaves differ by doubling the frequency and twice zero is zero.

Suppose the near face blends to 0.25 and the far face to -0.5. At z = 0, the present code computes `lerp(0.25, -0.5, 0.0)`, which is 0.25 + (-0.75) * 0 = 0.25. The new code returns 0.25 directly, without computing -0.5 at all. At z = 2.5, the fraction is 0.5 and `smooth` gives 0.25 * 2 = 0.5, so both versions compute 0.25 + (-0.75) * 0.5 = -0.125. The far face is finite for finite inputs, so the product with zero cannot spoil the sum, and leaving it out is exact rather than approximate.

Comparing a double with zero deserves some thought, but here it is the right test. I don't want a tolerance, because a sample slightly off the plane must still include its small share of the far face. If the fraction is so tiny that `smooth` underflows to zero, the present blend also ignores the far face, so the result still matches. A whole negative z such as -1.0 has `zi` equal to -1 and a zero weight, so it takes the short route as well. The cell lookup stays as it is, so negative x and y keep their behaviour: x = -0.25 still falls in cell -1 with fraction 0.75.

A test should pin exact equality, not closeness. I would record results from the present functions for a handful of points and salts, and compare them with `==`. The points should include negative coordinates, whole z values, a z between planes, and an x and y with different fractions, so that a swapped corner shows up. `noise2(x, y, salt)` should equal `noise3(x, y, 0.0, salt)`, and `fractal2` should match `fractal3` at z = 0. Comparing the generated picture files byte for byte before and after would be the broadest check.

Nothing changes for callers. The four noise functions keep their signatures and their results, and the renamed hash pieces live in the unnamed namespace, where no other file can refer to them. The comment on the hash needs rewriting, because it should now explain why the steps are separate as well as why the order matters. I expect the effect on the whole generator to depend on how much of its time goes into noise, which still has to be measured, but the saving per sample follows directly from the step counts.

@@ -34,27 +34,45 @@
 namespace {
 
 // Coordinates are mixed in one after another, with a scramble between, so swapping x and y gives a
-// different hash. Unsigned arithmetic makes the overflow well defined.
-uint32_t lattice_hash(int x, int y, int z, uint32_t salt) {
+// different hash. Each step is a function of its own, so the corners of a cell that share x, or both
+// x and y, can share the hash up to there. Unsigned arithmetic makes the overflow well defined.
+uint32_t hash_x(int x, uint32_t salt) {
   uint32_t h = salt * 0x9E3779B1u;
   h ^= static_cast<uint32_t>(x) * 0x85EBCA77u;
-  h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+  return (h ^ (h >> 15)) * 0x2C1B3C6Du;
+}
+
+// Continues a hash from hash_x.
+uint32_t hash_y(uint32_t h, int y) {
   h ^= static_cast<uint32_t>(y) * 0xC2B2AE3Du;
-  h = (h ^ (h >> 13)) * 0x27D4EB2Fu;
+  return (h ^ (h >> 13)) * 0x27D4EB2Fu;
+}
+
+// Finishes a hash from hash_y.
+uint32_t hash_z(uint32_t h, int z) {
   h ^= static_cast<uint32_t>(z) * 0x165667B1u;
   h = (h ^ (h >> 16)) * 0x85EBCA6Bu;
   return h ^ (h >> 13);
 }
 
-double lattice(int x, int y, int z, uint32_t salt) {
+// Value of the lattice point at height z whose x and y are already hashed into xy.
+double lattice(uint32_t xy, int z) {
   // Keeps the top 24 bits and maps 0..16777215 onto -1 to just under 1.
-  return (lattice_hash(x, y, z, salt) >> 8) * (2.0 / 16777216.0) - 1.0;
+  return (hash_z(xy, z) >> 8) * (2.0 / 16777216.0) - 1.0;
 }
 
 // The slope is zero at 0 and 1, so neighbouring cells meet without a crease.
 double smooth(double t) { return t * t * (3.0 - 2.0 * t); }
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Blends the four corners of one z face of a cell, along x, then y. The corners come hashed up to y,
+// with x varying fastest: (0, 0), (1, 0), (0, 1), (1, 1).
+double blend_face(const uint32_t corner[4], int z, double fx, double fy) {
+  double a = lerp(lattice(corner[0], z), lattice(corner[1], z), fx);
+  double b = lerp(lattice(corner[2], z), lattice(corner[3], z), fx);
+  return lerp(a, b, fy);
+}
 
 }  // namespace
 
@@ -64,16 +82,19 @@
   int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y)),
       zi = static_cast<int>(std::floor(z));
   double fx = smooth(x - xi), fy = smooth(y - yi), fz = smooth(z - zi);
-  double v[2];
-  // Blends along x, then y, on the two z faces of the cell; the last step blends the faces.
-  for (int k = 0; k < 2; ++k) {
-    double a = lerp(lattice(xi, yi, zi + k, salt), lattice(xi + 1, yi, zi + k, salt), fx);
-    double b = lerp(lattice(xi, yi + 1, zi + k, salt), lattice(xi + 1, yi + 1, zi + k, salt), fx);
-    v[k] = lerp(a, b, fy);
-  }
-  return lerp(v[0], v[1], fz);
+  // Both z faces of the cell have the same x and y corners, so those are hashed once for the two.
+  uint32_t h0 = hash_x(xi, salt), h1 = hash_x(xi + 1, salt);
+  const uint32_t corner[4] = {hash_y(h0, yi), hash_y(h1, yi), hash_y(h0, yi + 1),
+                              hash_y(h1, yi + 1)};
+  double near_face = blend_face(corner, zi, fx, fy);
+  // On a lattice plane the far face has no weight. The test is exact, with no tolerance, so the
+  // result is the same as that of the full blend.
+  if (fz == 0.0) return near_face;
+  double far_face = blend_face(corner, zi + 1, fx, fy);
+  return lerp(near_face, far_face, fz);
 }
 
+// z = 0 is a lattice plane, so noise3 blends only one face of the cell here.
 double noise2(double x, double y, uint32_t salt) { return noise3(x, y, 0.0, salt); }
 
 double fractal3(double x, double y, double z, int octaves, uint32_t salt) {
@@ -92,4 +113,5 @@
   return sum / total;
 }
 
+// Doubling the frequency leaves z at 0, so every octave stays on the lattice plane and costs one face.
 double fractal2(double x, double y, int octaves, uint32_t salt) { return fractal3(x, y, 0.0, octaves, salt); }
